The camera adapts its framing margin and the pre-fight offset to the screen's aspect ratio only when it wakes. If the window is resized during play, both stay fitted to the old shape, so the framing is wrong for the rest of the session. The camera should follow a change of screen shape while running, and end up framed as if it had woken on that screen.

Awake computes m_Delta from the width and height of engine::Screen and, when the result is not 1, subtracts it from mainCamOffsetZoomAlly.x. LateUpdate only passes the frame time to Frame, so neither value is looked at again. That suits a phone with a fixed screen, but engine::Screen is kept up to date when the window is resized, so its size can change long after Awake has run.

Take a configured offset x of 3 and a start at 1080 x 1920. The margin is 1 and the offset stays 3. If the window then becomes 1080 x 2340, the present code still uses 1 and 3, while waking on that screen would give 1.98 and 1.02. With the new LateUpdate, the next frame sees 1.98 against a stored margin of 1 and moves the offset by 0 - 1.98, which gives the same 1.98 and 1.02. Going on to 1080 x 2400 makes the margin about 2.12, and the offset moves by another -0.14 to about 0.88. Returning to 1080 x 1920 puts 2.12 back, and the offset is 3 again.

Simply running the Awake code again would be wrong. It would subtract the new margin from an offset that already carries the old one, and it would also overwrite m_OriginalPosition and m_OriginalZoom, which should keep the values from the start. I could remember the configured x in a separate member, but m_Delta already says exactly which shift is in the offset, so applying the difference between the old and new shifts needs no extra state. It also preserves any value that other code has written to the offset in the meantime. The rule that a margin of 1 means no shift is now needed for both the old and the new margin, so it goes into one small helper that Awake uses as well. Awake's result does not change, because subtracting 0 equals skipping the subtraction.

The check belongs in LateUpdate and not in Frame. Frame is the step that takes an explicit time, and direct callers of it should keep the margin they set up. An exact comparison of the two floats is enough, because DeltaFor gives the same result for the same size. A resize that keeps the aspect ratio, such as 1080 x 2340 to 540 x 1170, therefore changes nothing. Screen sizes are at least 1 pixel, so the division by the width is safe. The new margin takes effect through the usual smoothing, so the camera should pan to the new framing and not cut to it.

A test should wake the controller at 1080 x 1920, change the resolution to 1080 x 2340, call LateUpdate and expect delta() near 1.98 and the offset's x lower by 1.98. A second LateUpdate at the same size must not shift it again, and returning to 1080 x 1920 must restore the configured x. These comparisons need a small tolerance, since subtracting and adding floats can leave a rounding error in the last digit. The test should also check that mainCamOffsetZoomAlly2 and mainCamOffset keep their x throughout.

@@ -27,6 +27,12 @@
 // An orthographic size of 6.66 corresponds to a field of view of 35 degrees, and other sizes scale
 // linearly.
 constexpr float kFieldOfViewPerSize = 35.0f / 6.66f;
+
+// How far a margin moves the pre-fight offset toward -x. A margin of exactly 1 belongs to a screen
+// no taller than 16:9, for which the offsets are configured, so it moves nothing.
+float OffsetShiftFor(float delta) {
+    return delta != 1.0f ? delta : 0.0f;
+}
 }  // namespace
 
 // For 1080 x 2340, r = 2.1667 and t = 1, which gives 1.98. Taller screens are not capped: 1080 x
@@ -54,10 +60,21 @@
     m_Delta = DeltaFor(engine::Screen::width(), engine::Screen::height());
     // Just this one offset is shifted; mainCamOffsetZoomAlly2 and the fight offset keep their
     // configured x.
-    if (m_Delta != 1.0f) mainCamOffsetZoomAlly.x -= m_Delta;
+    mainCamOffsetZoomAlly.x -= OffsetShiftFor(m_Delta);
 }
 
-void CameraController::LateUpdate() { Frame(engine::Time::deltaTime()); }
+void CameraController::LateUpdate() {
+    // A window can be resized while the game runs, so the margin is compared with the current
+    // screen on each frame. The same size always gives the same margin, hence the exact test.
+    const float delta = DeltaFor(engine::Screen::width(), engine::Screen::height());
+    if (delta != m_Delta) {
+        // The offset already holds the shift of the old margin, so only the difference is applied.
+        // From 1080 x 1920 to 1080 x 2340 x moves by 0 - 1.98, and on the way back by 1.98 - 0.
+        mainCamOffsetZoomAlly.x += OffsetShiftFor(m_Delta) - OffsetShiftFor(delta);
+        m_Delta = delta;
+    }
+    Frame(engine::Time::deltaTime());
+}
 
 // Fills the list by priority: before a fight a traded slot's quad wins over the enemies, and those
 // over the slot quads. The raw pointers are meant for the current frame, so the list is rebuilt on
